The test base for running the built program hides a failed start. If the program quits during start-up, the wait for it still runs to the 30-second deadline and then passes, as it does when the Vorano folder does not appear in time. A start that ends early, or never creates that folder, should fail the test, and the first should fail promptly. Failures to copy a program, to write a scratch file, to start the program or to stop it should say what went wrong. Asking to stop when nothing runs must fail that test without signalling the test process.

The start helper relies on program.state() to notice a program that has ended. Its comment promises that a refused start fails at once, and the loop condition includes program.state() == QProcess::Running for that purpose. The loop body is only QThread::msleep(20), though. QProcess updates its state when an event loop delivers the notification that the child has ended, or when one of its own blocking wait functions runs. Neither happens between waitForStarted() and the final assertion, so state() keeps returning Running after the process is gone.

Take a program that prints a complaint and exits with code 3 a tenth of a second after starting, without creating the Vorano folder. Today the loop runs until the 30000 ms deadline, the second sleep adds 1000 ms, and ASSERT_EQ(program.state(), QProcess::Running) passes. If the test then calls stop(), waitForFinished() collects the old exit and exitStatus() is NormalExit, so that passes too. The mistake surfaces only if the caller checks something else, such as the exit code.

The fix is to sleep inside QProcess. program.waitForFinished(20) blocks for up to 20 ms like the sleep did, but it also handles the child's exit and reads its pipes. In the example the state becomes NotRunning within the first few turns, the loop ends, and the following waitForFinished(1000) returns immediately because nothing runs any more. The state assertion then fails after roughly a tenth of a second. For a healthy program waitForFinished(1000) still waits the full second, which the signal handlers need.

I considered calling QCoreApplication::processEvents() beside the sleep instead. That would depend on the test process having an application object and would dispatch unrelated events in the middle of a helper. The wait functions of QProcess are meant for code without an event loop, and this file uses them already, so they are the smaller and safer choice. QThread then has no further use here, and its include goes.

There is a second silent outcome. If the program stays alive but the folder does not appear within 30 seconds, the loop ends on started.hasExpired() and the only assertion looks at the state, which really is Running. The header promises that the helper waits until the folder exists, so reaching the deadline without it breaks that promise. I add an assertion on the folder after the one on the state. In that order, a program that has ended is reported as ended, and the missing folder is named only when the program is still alive. A start where the folder is already there passes straight through, as before.

Making the state truthful has a consequence in stop(). An ASSERT in a helper returns from that helper only, so a test that calls startAndWaitUntilRunning(data) and then stop(), as DataFolderTrustTest.cpp does, probably still reaches stop() after a failed start. By then processId() is 0, and ::kill(0, SIGTERM) signals every process in the caller's group, including the test runner. Under the present lines the stale state mostly masks this, because the old process id is still recorded. So stop() has to assert that the state is Running before it sends anything.

I do not assert on the return value of ::kill(). A program may end by itself just before stop() is called, and depending on how Qt reaps children the signal can then find no process. The waitForFinished(30000) and exitStatus() checks that follow already judge that case, and it should keep its present result.

The messages come next. The state assertion prints standard error, but without a wait function that buffer is probably empty, since nothing has read the pipe. With the new waits it holds what the program wrote. A small describeRun() function puts the exit in front of it, so the example reads "the program ended with exit code 3; standard error: " followed by the complaint. A death by signal and a program that still runs get their own wording. Reading standard error consumes it, but googletest evaluates the streamed message only when an assertion fails, so a passing test can still read that output itself.

Copying the program has the same lack of detail. ASSERT_TRUE(QFile::copy(...)) reports only that the expression was false, whether the binary was never built or the disk is full. The static call drops the QFile object that holds the reason. I use an object in one function that returns testing::AssertionResult, so SetUp() and useServerProgram() both report source, target and errorString(). A failed waitForStarted() names the program and the error in the same way.

In write(), the result of f.write(bytes) is ignored. QFile buffers, so even a full count does not prove that the bytes reached the disk, and a later failure would look like the program misreading its settings. I check the count and flush() together and print the file name with the error. An empty QByteArray gives 0 == 0 and a successful flush, so empty files stay allowed.

A test of this base should pin down two things. A stand-in that exits at once must make startAndWaitUntilRunning() fail well before the deadline with its exit code in the message, and stop() without a run must fail while the test process survives. Existing tests with a healthy program should see the same waits and results. One that today quietly runs into the deadline would begin to fail, which is the intended difference.

@@ -10,9 +10,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Copies a built program; a failure names both files and the reason.
+testing::AssertionResult copyProgram(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Tells for a failure message how a started run stands and what it wrote to standard error. This
+// takes the output out of the process, so call it only once a check has failed.
+QByteArray describeRun(QProcess &program)
+{
+    QByteArray text = "the program still runs";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a signal";
+        else
+            text = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return text + "; standard error: " + program.readAllStandardError();
+}
+
+} // namespace
 
 const QByteArray ProgramProcess::kMinimalSettings =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Hoofdscherm>\r\n"
@@ -20,8 +47,8 @@
 
 void ProgramProcess::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANO_BINARY_DIR "/src/VoranoOstrel"), dir.filePath(QStringLiteral("VoranoOstrel"))));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(copyProgram(QStringLiteral(VORANO_BINARY_DIR "/src/VoranoOstrel"), dir.filePath(QStringLiteral("VoranoOstrel"))));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Drops the variables a service manager sets, so the program does not inherit those of the
@@ -52,8 +79,10 @@
 void ProgramProcess::write(const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so an error of the disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ProgramProcess::read(const QString &name) const
@@ -65,24 +94,30 @@
 void ProgramProcess::startAndWaitUntilRunning(const QString &workingFolder)
 {
     program.start();
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.program()) << ": " << qPrintable(program.errorString());
+    const QString folder = workingFolder + QStringLiteral("/Vorano");
     const QDeadlineTimer started(30000);
     // Also stops waiting once the program ends, so a refused start fails at the assertion below at
-    // once instead of after the deadline.
-    while (!QDir(workingFolder + QStringLiteral("/Vorano")).exists() && !started.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(20);
-    // A fixed wait, since nothing the test can see shows when the handlers are in place.
-    QThread::msleep(1000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+    // once instead of after the deadline. No event loop runs here, so QProcess notices the end only
+    // inside its own wait functions; after a plain sleep state() would still say Running.
+    while (!QDir(folder).exists() && !started.hasExpired() && program.state() == QProcess::Running)
+        program.waitForFinished(20);
+    // A fixed wait, since nothing the test can see shows when the handlers are in place. It is cut
+    // short only when the program ends.
+    program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running) << describeRun(program).constData();
+    ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder) << " is missing; " << describeRun(program).constData();
 }
 
 void ProgramProcess::stop()
 {
+    // Without a run processId() is 0, and kill() would signal the whole process group, the tests
+    // included. A test can get here after a failed start, since an ASSERT leaves only its own function.
+    ASSERT_EQ(program.state(), QProcess::Running) << "there is no run to stop";
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << describeRun(program).constData();
     // Only the normal exit is checked here; the caller checks the exit code.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describeRun(program).constData();
 }
 
 void ProgramProcess::useServerProgram()
@@ -90,7 +125,7 @@
     const QString file = dir.filePath(QStringLiteral("VoranoOstrelService"));
     // The copy is made once per scratch folder; a second call reuses it.
     if (!QFile::exists(file)) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORANO_BINARY_DIR "/src/VoranoOstrelService"), file));
+        ASSERT_TRUE(copyProgram(QStringLiteral(VORANO_BINARY_DIR "/src/VoranoOstrelService"), file));
     }
     QProcessEnvironment env = program.processEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
